When the command manager moves video memory, either by answering a discarding lock with a different allocation or by making memory resident at a new address, our bookkeeping follows only in part. A record that came from the reuse cache can later be handed out again with the old GPU address. After a discard, the record's hMem still names the old allocation, and an earlier lock that is still held is released against the new handle. After such a move, the record and its cached copy should describe the same memory, and the earlier lock should be released on the allocation it was taken on.

A record taken from the reuse cache has a second copy of itself in its AllocCacheNode, and that copy serves the next request of the same shape. The two copies have to agree about which memory they describe. When a record goes back to its existing node, bCachePut refreshes only pvDriver, so any other field that changed while the record was out must already have reached the node by then.

That does not happen when memory moves. In llAllocLock, a successful discard gives the record a new hKmm from reply[2], a new ullGpuAddr and a new ullGpuAddr2. The node receives pvDriver and hKmm, but neither GPU address. vAllocMakeResident has the same weakness: it rewrites the record's addresses, ulAlignment, ulPlacement and possibly hMem, and passes none of this to the node.

The discard branch has two more faults with the same cause. It leaves hMem alone, although the comment in vAllocMakeResident says that hMem is the handle the relocations use, so commands written after a discard would probably still name the old allocation. When the lock is nested, the earlier mapping is released with ulAddr(record->hKmm), but by then hKmm already holds the new handle. The number of the old lock is therefore paired with an allocation it was not taken on.

Take an untiled device and a cached record with handle 0x41 and GPU address 0x100000, whose discard is answered with handle 0x52 and address 0x240000. Today the record ends with hKmm 0x52, hMem 0x41 and address 0x240000, while the node holds hKmm 0x52, hMem 0x41 and address 0x100000. The next holder then gets the new handle together with the old address. With the change, both copies hold 0x52 in both handle fields and 0x240000 as the address. If lock 7 was held on 0x41 before that discard, today's release names 0x52 with lock 7, and afterwards it names 0x41 with lock 7.

The tempting fix is to copy the whole record into the node inside bCachePut, but that is wrong in one case. When residency fails, vAllocMakeResident writes a GPU address of 0 into the record to tell its caller. A full copy at parking time would carry that 0 into the cache and hand it to the next holder. I prefer to update the node at the moment the manager reports a move, in one small helper that both places call. The failure path returns before it reaches the helper, so the node keeps the last address that was good.

For the same reason, the helper runs only in the discard branch of llAllocLock. A plain lock does not touch the GPU addresses, so it has no move to pass on, and the node goes on receiving just the new pvDriver as it does now. The helper copies ulAlignment and ulPlacement as well, because vAllocMakeResident derives both from where the memory now lies. It leaves the node's separate key fields alone, so a parked allocation still matches the request it was made for. It also keeps the existing test for ALLOC_FROM_CACHE and does nothing for a record without a node.

The old handle has to be saved beside previousLock, before the request is sent, because the reply handling overwrites hKmm. If the manager answers a discard with the same handle, the saved value equals the current one and the release is the same as today. Surface creation calls vAllocMakeResident and shader upload calls llAllocLock; neither signature changes.

A test should take a record from the cache, discard it with an answer that changes handle and address, free it, and request the same shape again, expecting the new handle in both fields and the new address. A second test should do the same through vAllocMakeResident, together with a refused call after which the node still has its old address. A third should nest a discard over a held lock and check that the release names the first handle and the first lock number.

@@ -191,11 +191,30 @@
   }
 }
 
+// Brings the node's copy up to date after the manager has moved the memory of a record in use.
+// bCacheTake hands that copy to the next holder and vReleaseNode frees by it, so its handles and
+// addresses must name the same memory as the record's. The node's key stays, since it describes the
+// request and not the place. Not to be called after a failed move: the record's GPU address may
+// then be 0, which must not reach the next holder.
+void vNodeFollowMove(const AllocRecord* record) {
+  auto* node = static_cast<AllocCacheNode*>(record->pCacheNode);
+  if (!node || !(record->ulFlags & ALLOC_FROM_CACHE)) return;
+  AllocRecord& copy = node->Record;
+  copy.hMem = record->hMem;
+  copy.hKmm = record->hKmm;
+  copy.pvDriver = record->pvDriver;
+  copy.ullGpuAddr = record->ullGpuAddr;
+  copy.ullGpuAddr2 = record->ullGpuAddr2;
+  copy.ulPlacement = record->ulPlacement;
+  copy.ulAlignment = record->ulAlignment;
+}
+
 // Parks the record; false when the cache is full or no node can be had (the caller releases it).
 bool bCachePut(DeviceRecord* device, const AllocRecord* record, const ULONGLONG* stamp) {
   ObjPool* pool = pCache(device);
   // A record that already has a node returns to it, so the size limit below does not apply. The
-  // driver address is refreshed since locks may have changed it.
+  // driver address is refreshed since locks may have changed it; a move of the memory has reached
+  // the node already, through vNodeFollowMove.
   if (auto* node = static_cast<AllocCacheNode*>(record->pCacheNode)) {
     node->bInUse = 0;
     node->Record.pvDriver = record->pvDriver;
@@ -740,28 +759,31 @@
         }
       }
       ULONG reply[kKmmReplyBytes / 4] = {kKmmReplyBytes};
-      // Kept because the reply overwrites the number that is needed to let the old lock go.
+      // Kept because the reply overwrites the number that is needed to let the old lock go, and a
+      // discard overwrites the handle that lock was taken on.
       const ULONG previousLock = record->ulKmmLock;
+      const ULONG previousHandle = ulAddr(record->hKmm);
       if (ulKmmEntry(device, ORRIN_LOCK_ALLOCATION, req, reply) == ORRIN_OK && reply[0] >= kKmmReplyRead) {
         record->ulKmmLock = reply[3];
         record->ulPlacement = ulKindFromManagerCode(reply[4]);
         record->pvDriver = pAddr(reply[6]);
         record->pvProcess = pAddr(reply[8]);
         // A discard can come back with a different handle and different addresses, so the record
-        // takes them over.
+        // takes them over. Relocations name the memory by hMem, so it changes along with hKmm.
         if (lf & ALLOC_LOCK_DISCARD) {
-          record->hKmm = hOf(reply[2]);
+          record->hMem = record->hKmm = hOf(reply[2]);
           record->ullGpuAddr = bTiled(device) ? ullWords(reply, 64) : reply[10];
           record->ullGpuAddr2 = ullWords(reply, 80);
+          vNodeFollowMove(record);
         }
-        // The node's own copy is what vReleaseNode frees later, so it must follow changes of
-        // address and handle.
+        // The driver address changes with any new mapping, not just with a discard, so the node's
+        // copy takes it here.
         if (auto* node = static_cast<AllocCacheNode*>(record->pCacheNode); node && (record->ulFlags & ALLOC_FROM_CACHE)) {
           node->Record.pvDriver = record->pvDriver;
-          if (lf & ALLOC_LOCK_DISCARD) node->Record.hKmm = record->hKmm;
         }
-        // The new mapping replaces the one held: the earlier lock is the one let go.
-        if (locked) ulKmmUnlock(device, ulAddr(record->hKmm), previousLock);
+        // The new mapping replaces the one held: the earlier lock is the one let go, on the
+        // allocation it was taken on.
+        if (locked) ulKmmUnlock(device, previousHandle, previousLock);
         result = record->pvDriver;
       } else if (!locked) {
         // Nothing was mapped: the record keeps its handle, the caller gets no address.
@@ -821,6 +843,8 @@
   record->ulPlacement = ulKindFromManagerCode(reply[4]);
   // The manager's reply names no handle (0 at +4): the record keeps the one its relocations use.
   if (reply[1]) record->hMem = hOf(reply[1]);
+  // A record from the cache goes back to its node later, so the node learns the new place now.
+  vNodeFollowMove(record);
 }
 
 // ---- memory that already exists ----
